The printed chart of accounts starts each class on a new page under its heading, but says nowhere how many accounts the class has. Print a labelled account total at the end of each class, leaving detail rows out of the count, so readers can check that a printout is complete.

The layout groups the rows by AGRUPO, starts a page for each group and prints only NOMEGRUPO in the group header. The group's Footer band gets no height and no elements, so a class simply stops after its last row. Someone comparing the paper with the court's chart has to count the lines by hand. The Footer band is the natural place for a total, because it belongs to the same break as the heading.

A plain record count would be wrong for an installation that also lists details, because those rows pass through the same detail band as the accounts. Take a class with account 111110100, its detail 000120 and account 111110200. Today the page ends after the third row. A record count would say 3, while the wanted total is 2. I therefore use a report variable whose OnCalc adds one only when BALCO_DETALHE is empty, which is how an account row is marked. The value starts empty, so toInt gives 0 and the first account makes it 1. Without detail rows, the same two accounts also give 2.

The footer elements can be built in r with the rest of the layout, but the variable cannot. assignLayout copies the page, bands, groups and elements, and leaves variables out, just as it leaves out events and pipelines. So the variable has to be registered on FRelatorio, next to the handler and the pipeline. Relatorio can run more than once on the same object, and each run would register TOTAL_CONTAS again, so I clear the variables first. Its reset group is AGRUPO, which restarts the count for each class.

The footer takes 6 mm, so a class that fills its last page almost completely may run on to one more page. The engine probably prints the group footer before it resets the variable, but that still has to be checked. A test should use two classes with different account counts and at least one detail row, and expect each class's own total.

@@ -244,6 +244,14 @@
   g.NewPage = true;
   g.Header.Height = 6;
   g.Header.add(TReportElement::dbText("NOMEGRUPO", "NOMEGRUPO", 0, 1, 150, 5)).Font.Bold = true;
+  // Closes each class with the number of its accounts, kept by the variable TOTAL_CONTAS that is
+  // set on FRelatorio below.
+  g.Footer.Height = 6;
+  g.Footer.add(TReportElement::label("lblTotalContas", QStringLiteral("Total de contas:"), 0, 1, 40))
+      .Font.Bold = true;
+  TReportElement total = TReportElement::dbText("TotalContas", "TOTAL_CONTAS", 40, 1, 20);
+  total.Kind = TElementKind::Variable;
+  g.Footer.add(total);
 
   TReportBand& d = r.Detail;
   d.Height = 4.5;
@@ -279,6 +287,16 @@
   // Handler and pipeline are set on FRelatorio, the report that is printed; r ends with this call.
   // The handler captures nothing, so it can outlive r.
   FRelatorio.Detail.BeforePrint = r.Detail.BeforePrint;
+  // assignLayout leaves the variables out too. They are cleared first, so that a second call does
+  // not register the total twice.
+  FRelatorio.Variables.clear();
+  FRelatorio.addVariable(QStringLiteral("TOTAL_CONTAS"), QStringLiteral("AGRUPO"),
+                         [](const QVariant& valor, IReportPipeline* dados) -> QVariant {
+                           // Only accounts count; a filled BALCO_DETALHE marks a detail row.
+                           const bool conta =
+                               dados->value(QStringLiteral("BALCO_DETALHE")).toString().isEmpty();
+                           return valor.toInt() + (conta ? 1 : 0);
+                         });
   FRelatorio.setPipeline(&FDados);
   return FRelatorio;
 }
